When `vktdrv convert` prints a converted words-and-items condition, an item of type S or B shows only its item number and type letter. The set of numeric values and the result file name are lost, so a wrong conversion of either looks like a correct one. Print the count and values for S items and the file name for B items. Lines for N and C items stay as they are.

`PrintItem` writes the item number and the type letter for any item, then adds detail for two types: the limits for N and the text for C. An item of type S or B falls through both branches, so its line ends after the type letter. `ItemCond` carries data for these types too: `set_num` and `set_values` for S, `backref_ptr` and `backref_len` for B. The command line accepts both forms, as `S1=v,v,...` and `B=file`, so a developer can enter such a condition but cannot check what the conversion made of it.

Two more branches in `PrintItem` are enough. I considered putting the extra detail behind a new option, but N and C items already show their values unconditionally, and an option would leave the default line just as uninformative for S and B. The cost is that the default output changes for these two types. Any expected output that contains such an item line has to be updated, and I still have to check whether one exists. The N and C branches keep their formats.

For S, I print the count as `values=` and then each number with `%.17g`, the format the N limits use, because a set is also compared by exact value. A rounded number could hide a difference between input and output. The count is printed even when `set_values` is null, and only the numbers are skipped then, so an inconsistent record is visible instead of crashing the driver. A zero or negative `set_num` prints as it is and the loop does not run. For B, the file name is not NUL-terminated, so it needs the same treatment as the C text: a precision taken from `backref_len`, cut to 0 when the length is not positive, and an empty string for a null pointer. I label it `file=` so that it cannot be mistaken for the `text=` of a C item.

Take a converted S item with number 1 and the values 1 and 2.5. The present line is `entry 1: kind 2 item=1 type=S`, and the same line would appear if the conversion had dropped the second value. The new line is `entry 1: kind 2 item=1 type=S values=2 1 2.5`. For a B item whose item number is 0 and whose file is `hits.res`, the present line ends at `type=B`, and the new one continues with ` file="hits.res"`.

The comment above `PrintItem` says that only N and C have values to show, which becomes false, so it has to change. The description at the top of the command should also say what an item line contains for each type. A test should convert a mixed condition with one S and one B item and pin both lines in full, including a value such as 0.1, which prints as `0.10000000000000001`. It should also keep an N and a C item beside them to pin that their lines do not move. Whether the conversion accepts both types in every condition that carries items still has to be checked.

@@ -4,6 +4,8 @@
 //
 // Prints the status, each converted record (a StructWord, or a
 // MixCondEntry with its word or item) and the order string between quotes.
+// An item shows what its type carries: N the limits, C the text, S the
+// number of values and the values, B the name of the result file.
 // --twice converts the same condition twice through one handle.
 #include <cstdio>
 #include <string>
@@ -34,8 +36,9 @@
   std::printf("\n");
 }
 
-// Only the types N and C have values to show; any other type gives just the item number and the
-// type letter.
+// The types N, C, S and B show what they carry; any other type gives just the item number and the
+// type letter. As in PrintWord, a negative length is taken as zero, because the texts have no
+// terminator.
 void PrintItem(int n, const ItemCond& c) {
   std::printf("entry %d: kind 2 item=%d type=%c", n, c.item_number, c.item_type);
   if (c.item_type == 'N') {
@@ -46,6 +49,17 @@
   } else if (c.item_type == 'C') {
     std::printf(" text=\"%.*s\"", c.char_len > 0 ? c.char_len : 0,
                 c.char_ptr != nullptr ? c.char_ptr : "");
+  } else if (c.item_type == 'S') {
+    // The count is printed even when the value array is null; only the values are skipped then.
+    // They have as many digits as the limits of type N, for the same reason.
+    std::printf(" values=%d", c.set_num);
+    for (int i = 0; i < c.set_num && c.set_values != nullptr; ++i) {
+      std::printf(" %.17g", c.set_values[i]);
+    }
+  } else if (c.item_type == 'B') {
+    // The earlier result file that the item refers to.
+    std::printf(" file=\"%.*s\"", c.backref_len > 0 ? c.backref_len : 0,
+                c.backref_ptr != nullptr ? c.backref_ptr : "");
   }
   std::printf("\n");
 }
